The tests for typed equations judge the reader almost entirely through solve(). What readEquation() reports itself goes unchecked: which side was subtracted, whether an equals sign was typed, the whole coefficients, the lines leading to the general form, and how many characters a located fault covers. The coefficient reading of a box's own term, the polynomial text and the exact arithmetic have no direct checks either. Please cover these directly, reusing the existing equation tables where they fit, so that a mistake in the reader is reported there. Existing checks must stay as strict as they are.

The header of this test file describes a path that ends in solve(): typed text to coefficients, to the shown equation, to one method's lines, and for rows that fail, the cause, the marked offset, the degree and the wording. That is a good end-to-end check, but the reader in solver/equation.h has a wider interface. A TypedEquation carries flipped, hadEquals, both sides as trees, three whole numbers and the lines in toGeneralForm, and the checks around the fault table do not look at the matching EquationError.

The practical cost is diagnosis. If the reader subtracts the wrong way round, the row fails first in the coefficients that solve() hands back, and whoever reads the failure has to work backwards. Some mistakes may not show up at all, because a field such as hadEquals can be wrong while the answer text is still right.

The fault rows have a sharper gap. The checks there compare at, degree and lines, but nothing compares length, which the Failure struct documents as the number of code units at fault. Take the row 1.5x² = 3. Its expected line quotes 【1.5】, and the offset is 0. If length came back as 1 while the line was still right, the present checks would pass, even though a caller using at and length to select the text would select only the digit 1.

The expected length is already in the tables, since the text between 【 and 】 is exactly the marked part. So I do not add a length column to the fault rows. I rebuild the quotation from the typed text, the offset and the reported length, and require the row's line to start with it, followed by the full-width colon. For 1.5x² = 3 a length of 3 gives 【1.5】x² = 3 and matches, while a length of 1 gives 【1】.5x² = 3 and fails.

That comparison belongs in one helper, because both the Failure from solve() and the EquationError from readEquation() carry an offset and a length. The helper asserts that the offset equals the row's and stops there for rows without one. It then asserts that the length is above 0 and stays within the typed text before it cuts the text, so a bad value ends the check with a message instead of an out-of-range exception.

For the direct fault test I map each EquationFault to the FailureCause the row already names. Most names agree, while Decimal corresponds to NotWholeOrFraction and ZeroDivisor to ZeroDenominator. I compare names through failureName, as the table does now, so a mismatch prints as words. I do not compare EquationError::lines with the row, because the header does not promise that solve() passes them on unchanged. For faults without an offset I compare shown with the first expected line, which is that text after 方程.

For the solvable rows I reuse the textbook table with a second TEST_P on the same fixture. Every row then checks both ways in, and a future row gets both without extra work. A separate table for the reader would repeat the typed text, the boxes and the shown form, and the two copies could drift apart.

Two facts are not derivable from the present fields in a plain way: whether the sides were swapped and whether an equals sign was typed. I add them at the end of ShapeCase with defaults for the common case, so only the exceptional rows state them. Those are 9 = (2x + 1)² and x = x², where x² stands on the right only, and x^2 − 5x + 6, which has no equals sign.

Writing flipped as an expected value is not enough, because the flag should also agree with the coefficients. So the test expands both sides with expanded(), subtracts them in the order flipped claims, and scales the difference until its leading coefficient is a. For 9 = (2x + 1)² the right side expands to 4x² + 4x + 1, and taking away 9 leaves 4, 4, −8 with a scale of 1. The opposite order would give −4, −4, 8, the scale would be −1, and the check that the scale is positive would fail. For x²/2 − x = 3/4 the difference is x²/2 − x − 3/4, and the scale to 2, −4, −3 is 4.

The row without an equals sign needs some care. The header says the right side is 0 in that case, which leaves open whether the pointer holds a number node or is empty. I use a default Expr, which is the number 0, when the pointer is empty, so the test pins the meaning and not the representation. Degree 2 is asserted before any division by the leading coefficient, since exact::over expects a divisor other than 0.

The toGeneralForm field has a simple documented contract: it leads to the general form, and it is empty when the equation was typed that way. I check that it is empty exactly when the row's shown text equals the general form's text, and otherwise that its last line ends with that text. I leave the full wording of those lines alone, because the method lines in the table already pin the wording a student reads.

The remaining functions get small tests of their own. ownTermCoefficient gives 2 for 2x² in box 0 and nothing for the same text in box 1, where it is an equation. A solve() with x^2, -5x and 6 must match one with 1, -5 and 6 and must not report an equation. Spelling variants, such as a blank inside a number, full-width signs, ÷ and square brackets, are checked by their coefficients only, because how × is shown is a separate question.

For the arithmetic I choose values whose results need reducing or a sign moved to the numerator. One half over −3/4 must be −2/3 with a positive denominator, and one half plus −1/2 must equal a default Ratio, that is 0/1. Polynomials must drop leading zeros, so x + 1 minus itself is empty and has degree −1. The header promises a SolveError beyond 64 bits. I only require that something is thrown for the largest 64-bit number plus 1 and times 2, because the header declaring that type is not among this file's includes.

All of this stays in the test file and needs a few more standard headers and math/linear.h, which provides the linear text of a row. None of the expectations already there changes: the equation rows keep their texts, and the new fields default to what most rows mean. What I rely on without having confirmed it is that the implementation keeps the contracts written in its header, so a failure in one of the new tests is probably a real disagreement between the two and worth reading as such.

@@ -5,6 +5,9 @@
  * solve() from the expected coefficients must give the same answer. Rows that cannot be solved
  * check the cause, the marked offset, the degree and the wording. The last tests cover which box
  * text counts as an equation, which box is read, and how very long or malformed text ends.
+ * Both tables also go straight to readEquation(), so that a mistake of the reader is reported by
+ * the reader's own fields and not only by an answer or a line further on; the functions it offers
+ * beside that have small tests at the end.
  * Optional results are asserted before they are dereferenced, so a missing one ends the test with
  * a message instead of a crash.
  */
@@ -14,11 +17,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "math/linear.h"
 #include "mathlines.h"
 #include "solver/solve.h"
 #include "testtext.h"
@@ -35,6 +43,28 @@
     std::string out;
     for (const std::u16string& line : lines) out += "\n  " + printable(line);
     return out;
+}
+
+// The typed text with length units from at on in 【】, as a located fault quotes it. Expects the
+// marked part to lie within the text.
+std::u16string quoted(std::u16string_view typed, std::size_t at, std::size_t length) {
+    std::u16string out(typed.substr(0, at));
+    out += u'【';
+    out += typed.substr(at, length);
+    out += u'】';
+    out += typed.substr(at + length);
+    return out;
+}
+
+// A whole coefficient as the boxes write it, with the ASCII hyphen.
+std::u16string boxText(std::int32_t value) {
+    const std::string ascii = std::to_string(value);
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// a x² + b x + c as a polynomial, the constant first.
+Polynomial generalForm(const TypedEquation& equation) {
+    return {Ratio{equation.c}, Ratio{equation.b}, Ratio{equation.a}};
 }
 
 // ---- textbook shapes: the general form and the lines each method must show ----
@@ -51,6 +81,10 @@
     // requires that it is among those offered.
     Method method;
     std::vector<std::u16string> lines;  // the method's lines, whole
+    // What only the reader itself tells. Most rows have x² on the left and an equals sign, so only
+    // the others write these out.
+    bool flipped = false;   // x² on the right only: the general form is right − left
+    bool hadEquals = true;  // false when the text reads as «= 0»
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -93,6 +127,54 @@
     // The whole list is compared, so a missing, extra or reordered line fails as much as a changed
     // character. Both lists are printed because a single differing sign is hard to find otherwise.
     EXPECT_EQ(lines, c.lines) << "got" << joined(lines) << "\nwant" << joined(c.lines);
+}
+
+// The same rows without solve(): the reader's fields must agree with the table and with each other.
+TEST_P(TextbookShapes, ReadDirectlyToSidesAndWholeCoefficients) {
+    const ShapeCase& c = GetParam();
+    const EquationRead read = readEquation(c.typed);
+    EXPECT_FALSE(read.error);
+    ASSERT_TRUE(read.equation);
+    const TypedEquation& equation = *read.equation;
+    EXPECT_EQ(equation.typed, c.typed);
+    EXPECT_EQ(equation.hadEquals, c.hadEquals);
+    EXPECT_EQ(equation.flipped, c.flipped);
+    EXPECT_EQ((std::array<std::u16string, 3>{boxText(equation.a), boxText(equation.b),
+                                             boxText(equation.c)}),
+              c.boxes);
+    EXPECT_EQ(equation.shown, c.shown);
+    EXPECT_EQ(math::linear(equation.shownRow), c.shown);
+
+    // Without an equals sign the right side is 0; a default Expr is the number 0, so the test does
+    // not depend on whether the reader keeps a node for it.
+    ASSERT_TRUE(equation.left);
+    const Expr zero{};
+    const Expr& left = *equation.left;
+    const Expr& right = equation.right ? *equation.right : zero;
+    EXPECT_EQ(shownExpr(left) + u" = " + shownExpr(right), c.shown);
+
+    // The sides multiplied out and subtracted in the order `flipped` tells are the general form up
+    // to a positive whole factor, which clears the denominators. A wrong order would need a
+    // negative one.
+    const Polynomial difference = equation.flipped
+                                      ? exact::minus(expanded(right), expanded(left))
+                                      : exact::minus(expanded(left), expanded(right));
+    ASSERT_EQ(exact::degree(difference), 2) << printable(shownPolynomial(difference));
+    const Ratio scale = exact::over(Ratio{equation.a}, exact::coefficient(difference, 2));
+    EXPECT_GT(scale.num, 0);
+    EXPECT_EQ(scale.den, 1);
+    const Polynomial general = generalForm(equation);
+    EXPECT_EQ(exact::times(difference, scale), general) << printable(shownPolynomial(difference));
+
+    // Lines to the general form are there exactly when it was not typed in that form, and the last
+    // of them arrives at it.
+    const std::u16string generalText = shownPolynomial(general) + u" = 0";
+    EXPECT_EQ(equation.toGeneralForm.empty(), c.shown == generalText);
+    if (!equation.toGeneralForm.empty()) {
+        const std::u16string last = math::linear(equation.toGeneralForm.back());
+        EXPECT_TRUE(last.ends_with(generalText))
+            << boxed(last) << " does not end with " << boxed(generalText);
+    }
 }
 
 // x₁ is the root with the plus sign in the formula for the coefficients in the boxes, whatever the
@@ -129,7 +211,8 @@
                   u"9 = (2x + 1)²",
                   Method::Root,
                   {u"解方程 9 = (2x + 1)²", u"解：即 (2x + 1)² = 9", u"开平方，得 2x + 1 = ±3",
-                   u"2x + 1 = 3 或 2x + 1 = −3", u"x₁ = 1，x₂ = −2"}},
+                   u"2x + 1 = 3 或 2x + 1 = −3", u"x₁ = 1，x₂ = −2"},
+                  true},
         ShapeCase{
             u"(x − 2)² = −1",
             {u"1", u"-4", u"5"},
@@ -170,7 +253,8 @@
                   u"x = x²",
                   Method::Factor,
                   {u"解方程 x = x²", u"解：移项，得 x² − x = 0", u"提公因式，得 x(x − 1) = 0",
-                   u"x = 0 或 x − 1 = 0", u"x₁ = 1，x₂ = 0"}},
+                   u"x = 0 或 x − 1 = 0", u"x₁ = 1，x₂ = 0"},
+                  true},
         // Without a shape of its own: the general form, then the method.
         ShapeCase{u"x(x − 2) = 3",
                   {u"1", u"-2", u"-3"},
@@ -231,7 +315,9 @@
                   u"x² − 5x + 6 = 0",
                   Method::Factor,
                   {u"解方程 x² − 5x + 6 = 0", u"解：用十字相乘法，得 (x − 3)(x − 2) = 0",
-                   u"x − 3 = 0 或 x − 2 = 0", u"x₁ = 3，x₂ = 2"}}));
+                   u"x − 3 = 0 或 x − 2 = 0", u"x₁ = 3，x₂ = 2"},
+                  false,
+                  false}));
 
 // ---- what cannot be solved, said in words and located ----
 
@@ -253,6 +339,39 @@
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << boxed(c.typed); }
+
+// The offset and the length together must cut out the part the row's line has in 【】, so the length
+// needs no column of its own. A row without an offset has nothing marked to compare.
+void expectMarked(const FaultCase& c, std::optional<std::size_t> at, std::size_t length) {
+    ASSERT_EQ(at, c.at);
+    if (!at) return;
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(*at + length, c.typed.size());
+    ASSERT_FALSE(c.lines.empty());
+    const std::u16string start = quoted(c.typed, *at, length) + u"：";
+    EXPECT_TRUE(c.lines.front().starts_with(start))
+        << boxed(c.lines.front()) << " does not start with " << boxed(start);
+}
+
+// The cause under which solve() reports a fault of the reader.
+FailureCause causeOf(EquationFault fault) {
+    switch (fault) {
+        case EquationFault::Syntax:
+            return FailureCause::Syntax;
+        case EquationFault::Letter:
+            return FailureCause::Letter;
+        case EquationFault::Decimal:
+            return FailureCause::NotWholeOrFraction;
+        case EquationFault::ZeroDivisor:
+            return FailureCause::ZeroDenominator;
+        case EquationFault::NotQuadratic:
+            return FailureCause::NotQuadratic;
+        case EquationFault::BeyondRange:
+            return FailureCause::BeyondRange;
+    }
+    ADD_FAILURE() << "an equation fault without a cause";
+    return FailureCause::Syntax;
+}
 
 // Separate from TextbookShapes because a googletest fixture has one parameter type.
 class EquationFaults : public testing::TestWithParam<FaultCase> {};
@@ -276,6 +395,25 @@
     EXPECT_EQ(result.failure->at, c.at);
     EXPECT_EQ(result.failure->degree, c.degree);
     EXPECT_EQ(result.failure->lines, c.lines) << "got" << joined(result.failure->lines);
+    expectMarked(c, result.failure->at, result.failure->length);
+}
+
+TEST_P(EquationFaults, ReadDirectlyToTheSameFault) {
+    const FaultCase& c = GetParam();
+    const EquationRead read = readEquation(c.typed);
+    EXPECT_FALSE(read.equation);
+    ASSERT_TRUE(read.error);
+    const EquationError& error = *read.error;
+    EXPECT_EQ(failureName(causeOf(error.fault)), failureName(c.cause));
+    expectMarked(c, error.at, error.length);
+    if (c.degree) {
+        EXPECT_EQ(error.degree, *c.degree);
+    }
+    // Without an offset the equation was read whole, and the first line names it as the steps
+    // would write it.
+    if (!c.at) {
+        EXPECT_EQ(u"方程 " + error.shown, c.lines.front());
+    }
 }
 
 // The rows separate faults of reading from faults found after collecting. Twenty nines are refused
@@ -481,5 +619,104 @@
     }
 }
 
+// ---- the reader's other functions, each on its own ----
+
+TEST(OwnTermCoefficient, TheNumberBeforeTheBoxsTerm) {
+    struct Row {
+        std::u16string text;
+        int box;
+        std::optional<std::u16string> coefficient;
+    };
+    // A term without a number counts once, with its sign. The same "2x²" is a term in box 0 and
+    // something else in box 1.
+    const Row rows[] = {
+        {u"2x²", 0, u"2"},          {u"x^2", 0, u"1"},
+        {u"-x²", 0, u"-1"},         {u"3x", 1, u"3"},
+        {u"-x", 1, u"-1"},          {u"2x²", 1, std::nullopt},
+        {u"2x", 0, std::nullopt},   {u"2x² + 1 = 3x", 0, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ownTermCoefficient(row.text, row.box), row.coefficient)
+            << boxed(row.text) << " in box " << row.box;
+    }
+}
+
+// Terms in their own boxes are coefficients, so no equation is reported for them.
+TEST(OwnTermCoefficient, SolvesLikeTheBareNumbers) {
+    const SolveResult terms = solve(u"x^2", u"-5x", u"6");
+    const SolveResult bare = solve(u"1", u"-5", u"6");
+    EXPECT_FALSE(terms.equation);
+    EXPECT_EQ(terms.outcome, Outcome::Answer);
+    EXPECT_EQ(terms.outcome, bare.outcome);
+    EXPECT_EQ(terms.text, bare.text);
+}
+
+// Only the coefficients are compared: how each spelling is shown is not the question here.
+TEST(ReadEquation, TakesTheSpellingsStudentsType) {
+    struct Row {
+        std::u16string typed;
+        std::array<std::int32_t, 3> general;
+    };
+    const Row rows[] = {
+        {u"x² = 1 2", {1, 0, -12}},       // a blank inside a number is dropped
+        {u"２ｘ²－ｘ＝１", {2, -1, -1}},  // full width throughout
+        {u"3×x² = 12", {3, 0, -12}},      // the common factor stays
+        {u"3*x^2 = 12", {3, 0, -12}},
+        {u"2·x·x = 8", {2, 0, -8}},
+        {u"x²÷2 = 8", {1, 0, -16}},  // times 2, the common denominator
+        {u"3x² = 1/2", {6, 0, -1}},
+        {u"[x + 1]^2 = 4", {1, 2, -3}},
+    };
+    for (const Row& row : rows) {
+        const EquationRead read = readEquation(row.typed);
+        ASSERT_TRUE(read.equation) << boxed(row.typed);
+        EXPECT_EQ((std::array<std::int32_t, 3>{read.equation->a, read.equation->b,
+                                               read.equation->c}),
+                  row.general)
+            << boxed(row.typed);
+    }
+}
+
+// Results come in lowest terms with the sign in the numerator, and 0 is 0/1.
+TEST(ExactArithmetic, FractionsStayReducedAndNeverWrap) {
+    const Ratio half{1, 2};
+    EXPECT_EQ(exact::plus(half, Ratio{1, 3}), (Ratio{5, 6}));
+    EXPECT_EQ(exact::plus(half, Ratio{-1, 2}), Ratio{});
+    EXPECT_EQ(exact::times(Ratio{2, 3}, Ratio{-3, 4}), (Ratio{-1, 2}));
+    EXPECT_EQ(exact::over(half, Ratio{-3, 4}), (Ratio{-2, 3}));
+    const Ratio largest{std::numeric_limits<std::int64_t>::max()};
+    EXPECT_ANY_THROW(exact::plus(largest, Ratio{1}));
+    EXPECT_ANY_THROW(exact::times(largest, Ratio{2}));
+}
+
+// Leading zeros are dropped, so the size always tells the degree and 0 is the empty polynomial.
+TEST(ExactArithmetic, PolynomialsDropLeadingZeros) {
+    const Polynomial p{Ratio{1}, Ratio{1}};   // x + 1
+    const Polynomial q{Ratio{-3}, Ratio{1}};  // x − 3
+    EXPECT_EQ(exact::times(p, q), (Polynomial{Ratio{-3}, Ratio{-2}, Ratio{1}}));
+    EXPECT_EQ(exact::times(p, Ratio{1, 2}), (Polynomial{Ratio{1, 2}, Ratio{1, 2}}));
+    EXPECT_EQ(exact::plus(p, q), (Polynomial{Ratio{-2}, Ratio{2}}));
+    EXPECT_EQ(exact::minus(p, q), Polynomial{Ratio{4}});
+    EXPECT_TRUE(exact::minus(p, p).empty());
+    EXPECT_EQ(exact::degree(exact::minus(p, p)), -1);
+}
+
+TEST(ShownPolynomial, HighestPowerFirstWithoutZeroTerms) {
+    struct Row {
+        Polynomial polynomial;
+        std::u16string shown;
+    };
+    const Row rows[] = {
+        {{Ratio{-3}, Ratio{-4}, Ratio{2}}, u"2x² − 4x − 3"},
+        {{Ratio{4}, Ratio{-2}, Ratio{-1}}, u"−x² − 2x + 4"},
+        {{Ratio{0}, Ratio{-1}, Ratio{1}}, u"x² − x"},
+        {{Ratio{-1}, Ratio{0}, Ratio{0}, Ratio{1}}, u"x³ − 1"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(shownPolynomial(row.polynomial), row.shown);
+        EXPECT_EQ(math::linear(polynomialRow(row.polynomial)), row.shown);
+    }
+}
+
 }  // namespace
 }  // namespace zelmora
